After a client gives up on a delayed reply, AnswerServer keeps the test waiting: the next answer() call blocks until the whole delay has passed. Setting a new answer should not wait out an abandoned delay, because that idle time only slows the test run.

The handler in AnswerServer takes the mutex, counts the request, notes its body and then calls sleep_for for delayMs milliseconds while still holding that lock. Only afterwards does it fill in the reply. answer() needs the same mutex, so any call made while a slow reply is pending stands still until the sleep ends. The lock is held on purpose: the reply is read from the shared body and status after the sleep, and a change in between would mix two answers. The cost is that a delay meant to outlast the client's timeout is paid in full, although nobody is waiting for that reply any more.

Take answer(json, 200, 3000) with a client that gives up after 1000 ms, followed at once by another answer() call. Today that second call blocks for roughly 2000 ms more. With the new handler, it gets the mutex immediately, stores its values and wakes the waiting handler, which then returns. With a delay of 0, the handler skips the wait and replies immediately, as it does now.

Shortening the delay itself would be simpler, but it would narrow the margin between the delay and the client's timeout, and a loaded machine could then turn the expected timeout into a normal answer. A condition variable keeps the full delay for a client that is still waiting and ends it only when the test moves on. Since wait_for releases the mutex, the status and body have to be copied into the response before the wait, so a slow reply still carries the answer that was set when its request came in. The wait needs a predicate because of spurious wakeups. I use a counter that answer() increments, since comparing the stored texts would miss a new answer identical to the old one.

Two effects are worth knowing. A second request that arrives during a delay is now handled alongside the first instead of queuing behind it, and a test that sets a new answer while its client is still waiting releases the earlier reply early. The tests probably set answers only between exchanges, so neither should matter to them. If no further answer() call comes, the delay runs its full length as before. The existing checks on a timed-out exchange already pin down the behaviour that counts, and an assertion on elapsed time would only add flakiness.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,16 +46,19 @@
     // upload alike. The handler notes the request first and then plays back whatever answer()
     // stored last.
     AnswerServer() {
-        // The handler runs on the HTTP server's own threads, hence the lock. The lock is held
-        // through the delay as well, so a later answer() call waits until a slow reply has been
-        // filled in and cannot change it halfway.
+        // The handler runs on the HTTP server's own threads, hence the lock. The reply is filled in
+        // before the delay, which gives the lock up, so a later answer() call cannot change a slow
+        // reply. Such a call ends the delay, as the client has given up by then.
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++requests;
             lastBody = req.body;
-            if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
             res.set_content(body, "application/json");
+            if (delayMs) {
+                replaced.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                  [this, mine = answersSet] { return answersSet != mine; });
+            }
         };
         // One request per connection, so that stopping does not wait for an idle client.
         server.server().set_keep_alive_max_count(1);
@@ -68,6 +72,8 @@
         body = json;
         status = httpStatus;
         delayMs = delay;
+        ++answersSet;
+        replaced.notify_all();
     }
     std::string url() const { return server.url(); }
 
@@ -75,6 +81,9 @@
     std::string body = "{}";
     int status = 200;
     int delayMs = 0;
+    // Counts the answer() calls, so that a delayed handler can tell that its answer is outdated.
+    int answersSet = 0;
+    std::condition_variable replaced;
     std::atomic<int> requests{0};
     std::string lastBody;
     // Declared last and so destroyed first: the mutex and the strings that the handler uses are
